Rendering the music channel does bookkeeping that buys nothing. Every step of about 5 ms takes a lock and records a position even when the position has not moved. Reading the position then has to walk past those repeats. Silence is still produced step by step in a device's thread, and frames that nobody receives are scaled by the volume all the same. The show polls the position constantly and the device's thread must not be kept waiting, so this work should go. The samples, the reported positions and the step sizes given to a capture sink must stay as they are.

The cost sits in `renderStep`, which runs once per `kStep` frames, that is, per 220 frames. Each call ends in `pushMark`, which takes `markLock` and writes an entry whether or not the position differs from the entry before. The comment next to `kStep` already says that a row lasts far longer than a step, so most of those entries repeat their neighbour.

The reader pays for this too. `positionAt` holds the same `markLock` and walks the marks from the newest back until it finds one at or before the frame heard. The further the listener is behind the renderer, the more repeated entries it passes. `BASS_ChannelGetPosition` is the show's clock and there is a benchmark for it, so both sides of that lock are worth shortening.

Take a row that is first marked at frame 8800, with rendering now at frame 9900 and the listener at 8900. Today the marks at 9900, 9680, 9460, 9240 and 9020 are all too new, and the sixth one looked at, 8800, gives the answer. If a mark is stored only when the position changes, 8800 is the newest mark and the first look finds it. For a listener at 8700, the present code answers with the mark at 8580, which holds the previous row. The new code steps over 8800 to the mark where that previous row was first seen, and returns the same position.

Dropping repeats is safe because of what a mark means: its position holds from its frame on, until the next mark. A mark equal to the one before it therefore adds no information. The same holds for an empty ring, where `basePos` plays the part of the previous mark, so the comparison has to start from `basePos` after `clearMarks`.

I considered a binary search over the ring instead. It would shorten the read, but the renderer would still lock and write once per step, and with the repeats gone the listener is normally within a row or two of the newest entry. The existing scan from the newest mark is then the cheaper one, so I leave it alone apart from a comment that says why it runs in that direction.

To skip the lock as well as the store, the renderer has to know the newest position without touching the ring. I keep it in `newestPos`, which belongs to the renderer in the same way as `current`: while a device's thread may run, it is changed only under `renderLock`. `platMusicFeed` already holds that lock for its whole loop, so the comparison in `pushMark` needs no second one.

That rule exposes one place that does not follow it. `BASS_MusicFree` clears `current` under `renderLock` but calls `clearMarks(0)` after releasing it. With `newestPos` set in `clearMarks`, a feed running at that moment would race on it. Moving the call inside the locked scope closes this. The order of the two locks is the one the feed already uses, `renderLock` first and `markLock` inside it, so no new ordering appears. The condition on `g.current` stays as it is.

Silence is the second waste. With no music playing, a feed of 1024 frames goes through five steps today, four of 220 frames and one of 144, each with its own clearing and its own mark. The position cannot move while nothing is rendered, so the new code clears the 1024 frames at once and offers a single mark. With no music ever played, that mark is position 0, equal to `newestPos`, so nothing is stored and `markLock` is not taken.

There is one awkward case: a finished music that is played again while the output is stopped. Its position changes but no sound follows, so the silence has to carry the new position. The present code would mark it at the end of the first step. `passSilence` therefore puts its mark there too, at most `kStep` frames on, and not at the end of the whole stretch. The feed then reports the change at the same frame as before.

A music that ends in the middle of a feed also needs care. The step that comes up short sets `ended`, and its mark becomes `PLAT_MUSIC_ENDED`, as today. The next turn of the loop asks `sounding()` again, gets null, and passes the rest of the feed as one silence. `platMusicRenderTo` gains from this as well: it checks for an audible music only once before its loop today, so a music that ends on the way to `target` leaves the remaining frames going step by step even without a sink.

The third waste is in `platMusicRenderTo` with a null sink. The module must still be read, since that is what moves its position, but the volume scaling is applied to `scratch` and the result is then dropped. I split the old function in two: `renderStep` reads the module and marks the position, and `finishStep` scales and clears the tail. Only callers that pass the samples on use the second one. The silent output on the clock probably takes this path on each poll, so the saving matters there as well.

In `finishStep` the arithmetic stays `out[i] * volume / 100` with the same truncation, since two captures of one show have to agree to the sample. It now runs over the frames the module gave and not over the zeros after them, and a volume of 0 clears the whole step directly. I leave the division alone, because a faster approximation could change a sample by one.

With a sink, the loop keeps steps of at most `kStep` frames even in silence. `PLAT_MUSIC_CAPTURE_STEP` is documented as the largest step, and `scratch` holds no more than that anyway. The ring keeps its size. It now covers at least the five seconds it did at full steps, and usually much more, so a listener far behind is less likely to fall off its old end and get a position that is too new.

A test should pin the results and not the number of marks. Feeding or capturing one module should give the same samples and the same positions at chosen frames, including a frame just before a row change and one well behind the renderer. Further cases are the end of the music inside a long render without a sink, replay after the end, a muted capture that is all zeros while the position still advances, and a sink that never receives more than 220 frames during silence.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Rendering goes in steps of this many frames (about 5 ms), each followed by
-// a position mark: a row lasts far longer, so the position never misses one.
+// Music is rendered in steps of this many frames (about 5 ms), the position
+// taken after each: a row lasts far longer, so the position never misses one.
 constexpr int kStep = PLAT_MUSIC_CAPTURE_STEP;
-// About five seconds of marks: far more than a device keeps queued.
+// A mark is kept only where the position changes. Even with a change at every
+// full step they span about five seconds: far more than a device keeps queued.
 constexpr int kMarks = 1024;
 
 struct Music {
@@ -66,6 +67,10 @@
     int markHead = 0;
     int markCount = 0;
     uint32_t basePos = 0; // before the oldest mark
+    // The position of the newest mark (basePos when there is none). It belongs
+    // to the renderer, as current does: the main thread changes it under
+    // renderLock while a device's thread may run, so reading it takes no markLock.
+    uint32_t newestPos = 0;
 
     uint64_t lastRead = 0; // the frame heard at the last reading of the position
 };
@@ -89,10 +94,16 @@
     g.markHead = 0;
     g.markCount = 0;
     g.basePos = pos;
-}
-
+    g.newestPos = pos;
+}
+
+// Marks the position reached at frame. One that has not moved needs no mark,
+// and no lock: the newest mark holds until the next.
 void pushMark(uint64_t frame, uint32_t pos)
 {
+    if (pos == g.newestPos)
+        return;
+    g.newestPos = pos;
     std::lock_guard<std::mutex> lock(g.markLock);
     g.marks[g.markHead] = Mark{frame, pos};
     g.markHead = (g.markHead + 1) % kMarks;
@@ -103,6 +114,7 @@
 uint32_t positionAt(uint64_t heard)
 {
     std::lock_guard<std::mutex> lock(g.markLock);
+    // Newest first: the listener is seldom more than a row or two behind.
     for (int i = 1; i <= g.markCount; i++) {
         const Mark& m = g.marks[(g.markHead - i + kMarks) % kMarks];
         if (m.frame <= heard)
@@ -114,25 +126,44 @@
     return g.basePos;
 }
 
-// Renders n <= kStep frames into out and marks the position reached.
-void renderStep(int16_t* out, int n)
+// The music that the next frames come from; null where they are silent.
+Music* sounding()
 {
     Music* m = g.outputOn && g.playing ? g.current : nullptr;
-    size_t got = 0;
-    if (m && !m->ended) {
-        got = openmpt_module_read_interleaved_stereo(m->mod, PLAT_MUSIC_RATE, (size_t)n, out);
-        if (got < (size_t)n)
-            m->ended = true; // played once to its end: the position stays there
-    }
-    memset(out + 2 * got, 0, sizeof(int16_t) * 2 * (n - got));
+    return m && !m->ended ? m : nullptr;
+}
+
+// Renders n <= kStep frames of m into out and marks the position reached.
+// Returns how many frames the module gave; finishStep makes them fit to hear.
+int renderStep(Music* m, int16_t* out, int n)
+{
+    int got = (int)openmpt_module_read_interleaved_stereo(m->mod, PLAT_MUSIC_RATE, (size_t)n, out);
+    if (got < n)
+        m->ended = true; // played once to its end: the position stays there
+    g.frames += (uint64_t)n;
+    pushMark(g.frames, positionOf(m));
+    return got;
+}
+
+// Scales the first got of n frames by the music volume and clears the rest.
+void finishStep(int16_t* out, int got, int n)
+{
     int volume = g.volume.load(std::memory_order_relaxed);
     if (volume == 0)
-        memset(out, 0, sizeof(int16_t) * 2 * n);
+        got = 0;
     else if (volume < 100)
-        for (int i = 0; i < 2 * n; i++)
+        for (int i = 0; i < 2 * got; i++)
             out[i] = (int16_t)(out[i] * volume / 100);
-    g.frames += (uint64_t)n;
-    pushMark(g.frames, positionOf(g.current));
+    memset(out + 2 * got, 0, sizeof(int16_t) * 2 * (size_t)(n - got));
+}
+
+// Moves the timeline over n silent frames. The position stands still in
+// them, so one mark, where the first step ends, does for any length.
+void passSilence(uint64_t n)
+{
+    uint64_t first = g.frames + std::min<uint64_t>(kStep, n);
+    g.frames += n;
+    pushMark(first, positionOf(g.current));
 }
 
 // What the listener hears now; an output without a device renders up to it.
@@ -194,8 +225,16 @@
     std::lock_guard<std::mutex> lock(g.renderLock);
     uint64_t start = g.frames;
     for (int done = 0; done < count;) {
-        int n = std::min(kStep, count - done);
-        renderStep(out + 2 * done, n);
+        int16_t* to = out + 2 * done;
+        int n = count - done;
+        if (Music* m = sounding()) {
+            n = std::min(kStep, n);
+            int got = renderStep(m, to, n);
+            finishStep(to, got, n);
+        } else {
+            memset(to, 0, sizeof(int16_t) * 2 * (size_t)n);
+            passSilence((uint64_t)n);
+        }
         done += n;
     }
     return start;
@@ -203,18 +242,23 @@
 
 void platMusicRenderTo(uint64_t target, PlatMusicSink sink, void* user)
 {
-    bool audible = g.outputOn && g.playing && g.current && !g.current->ended;
-    if (!audible && !sink && g.frames < target) {
-        // Nothing to render and no one listening: a long silence costs nothing.
-        g.frames = target;
-        pushMark(g.frames, positionOf(g.current));
-        return;
-    }
     while (g.frames < target) {
+        Music* m = sounding();
+        if (!m && !sink) {
+            // Nothing to render and no one listening: a long silence costs nothing.
+            passSilence(target - g.frames);
+            return;
+        }
         int n = (int)std::min<uint64_t>(kStep, target - g.frames);
-        renderStep(g.scratch, n);
-        if (sink)
+        int got = 0;
+        if (m)
+            got = renderStep(m, g.scratch, n);
+        else
+            passSilence((uint64_t)n);
+        if (sink) { // without one the samples are dropped as they are
+            finishStep(g.scratch, got, n);
             sink(g.scratch, n, user);
+        }
     }
 }
 
@@ -357,9 +401,9 @@
             g.current = nullptr;
             g.playing = false;
         }
-    }
-    if (g.current == nullptr)
-        clearMarks(0);
+        if (g.current == nullptr)
+            clearMarks(0);
+    }
     g.musics.erase(std::find(g.musics.begin(), g.musics.end(), m));
     openmpt_module_destroy(m->mod);
     delete m;
